The screen printout tests can pass on pictures that the printout under test did not save. A test that prints several times reads the same four picture files every round, so files left from an earlier round look like fresh ones, and one test carries on even if no report window opens. If no child window is active, the tests crash instead of failing. Each printout that is expected to succeed should be judged by its own pictures and its own loaded report. A second printout after another query should also be covered, and a refused printout should leave none of the four files.

Most of the printout tests follow the same steps: they trigger `N47`, look at the message boxes, take the widget of the active MDI child as the report, and read one or more of the bitmaps named `doc1/img0.bmp` to `doc1/img3.bmp`. The names are fixed, so a second printout in the same working folder writes to the paths the first one used. Nothing in these steps separates a file written just now from one that was already there.

This matters most in the test that goes through the display ratios. In each round it triggers `N47`, asserts that no box came up, closes the report if there is one, and then asserts that `loadScreenPictures` returns an empty string. That assertion holds as soon as four readable files exist. From the second round on they exist anyway, because the first round saved them.

Take the second round and suppose the printout silently saves nothing. Under the present lines `f.boxes.texts()` is empty, `loadScreenPictures` reads the first round's bitmaps and returns an empty string, and the round continues with pictures of another ratio. The later comparisons probably do not notice, since I believe the test paints its own marks into whatever it loaded. With the new lines the four files are gone before the trigger, so the existence check fails for indices 0 to 3, and the load that follows cannot succeed on old data.

The same round has a second hole. It closes the report inside `if (auto* report = ...)`, so a printout that opens no report window skips the close and says nothing. A missing report is a failure of the very feature the test prints with, so it has to be asserted rather than tolerated.

The third problem is the expression `frm000->mdiArea()->activeSubWindow()->widget()`. `activeSubWindow()` returns a null pointer when no child is active, and `widget()` is then called on it. With a null active window the present tests would most likely bring down the test process, and with it the tests still to run. The new lines check the pointer first, so the same situation gives a null report and an ordinary assertion failure.

I put the whole sequence into the fixture as `printScreen`. It removes the four files and checks that they are gone, triggers `N47`, expects no box, expects the four files to be back, and returns the active child's report only if it is one and `loaded()` is true. Otherwise it returns a null pointer. Every caller asserts on the result before it uses the report, so a report that did not load still ends its test, as it does now where `loaded()` is asserted.

An alternative is to compare the saved bitmaps with the window's own canvases after the trigger. I decide against it for the ratio rounds. Opening a report over a maximised child can change the state of the window beneath, so the canvases may have been laid out again by the time the test looks at them. Removing the files first needs no such assumption, and it answers the exact question of whether this printout wrote them. The test that already compares four sizes keeps that comparison.

Comparing modification times is another possibility, but two printouts can follow each other faster than a file system's time stamps tell apart. A fresh working folder for each round would work too, but it would mean building the window and its query again every time. Deleting four known files is cheaper and leaves the window's state alone between rounds, which is what those rounds are meant to vary.

The helper cannot use the `ASSERT_` macros, since they return from a void function and this one returns a pointer. It therefore uses `EXPECT_` for the boxes and the files. A box that comes up still fails the test and its text is still written out; the only difference is that the test may go on to report more. The scoped traces in the loops still apply, because the expectations run inside the caller's scope.

The test of a window that has not been queried keeps its direct `f.trigger("N47")`, because there a box is the expected result and no pictures should be written. It only looks at `img0.bmp` today, so a refusal that still left one of the other three behind would pass. Checking all four indices closes that gap with the same `pictureFile` names that the successful printouts use.

One case is worth a test of its own: a second printout after the chart has changed. The new test prints 2330, keeps the saved price chart in memory, closes the report, queries 1101 from 2002/01/02 to 2002/06/28 and prints again. The new price chart must differ from the first, and the printed page must carry "股票代號: 1101" and the first and last dates of the bars now in the window, and must not carry "股票代號: 2330". This pins down both halves of the printout, the saved files and the page's text.

In that test I compare only the price chart and not the date strip or the sub-panes. Two ranges that begin in the same year could give strips with the same labels, so a difference there is not certain. Another stock over other days does give another candle chart. I also assert that both images are non-null, because a null image compared with a real one would satisfy the inequality for the wrong reason.

Reading the page's words takes a PDF and a run of `pdftotext`, which the four-picture test does inline. With a second user I move those steps into `printedText`, which sets the printer to PDF, prints from the preview and returns the text. The four-picture test then prints once before it calls `pdftoppm` on the same file, so its picture check and its text check still look at the same PDF. If the process does not finish, an expectation fails, and the checks for the expected lines have no complete text to pass on.

The two remaining users need little. The date label test reads `doc1/img1.bmp` after each trigger, so it gains the same guarantee that the strip belongs to the current ratio and span. The tool bar test prints only once, so old files are no issue there, but it shares the unchecked active window and gets the checked report instead. Its title check on the active child follows the assertion on the report, so that child is known to exist by then.

@@ -73,6 +73,41 @@
         f.query(w, "All", "2330", 0, "2002/01/02", "2002/12/31");
         return w;
     }
+    // The file the screen printout saves its picture i in: price chart, date strip,
+    // upper and lower sub-pane.
+    QString pictureFile(int i) { return f.dir.file(QStringLiteral("doc1/img%1.bmp").arg(i)); }
+
+    // The screen printout of the active window, which must say nothing and save its
+    // four pictures: the loaded report window it opened, none when there is none. The
+    // files of an earlier printout are removed first, so that those read afterwards
+    // are this printout's own.
+    Trptstk001* printScreen()
+    {
+        for (int i = 0; i < 4; ++i) {
+            QFile::remove(pictureFile(i));
+            EXPECT_FALSE(QFile::exists(pictureFile(i))) << i;
+        }
+        f.trigger("N47");
+        EXPECT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(QFile::exists(pictureFile(i))) << i;
+        QMdiSubWindow* active = frm000->mdiArea()->activeSubWindow();
+        auto* report = active ? qobject_cast<Trptstk001*>(active->widget()) : nullptr;
+        return report && report->loaded() ? report : nullptr;
+    }
+
+    // The words on the report's page, printed from its preview into the file `pdf`.
+    static QString printedText(Trptstk001* report, const QString& pdf)
+    {
+        QPrinter& printer = report->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        report->QuickRep1->print();
+        QProcess words;
+        words.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(words.waitForFinished());
+        return QString::fromUtf8(words.readAllStandardOutput());
+    }
+
     WindowFixture f;
 };
 
@@ -429,7 +464,7 @@
     f.trigger("N47");
     ASSERT_EQ(f.boxes.texts().size(), 1);
     EXPECT_TRUE(f.boxes.texts().front().contains(QStringLiteral("查詢")));
-    EXPECT_FALSE(QFile::exists(f.dir.file(QStringLiteral("doc1/img0.bmp"))));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(QFile::exists(pictureFile(i))) << i;
     EXPECT_EQ(fmstk998->CommandMailbox.MainCommand, QString());
 }
 
@@ -437,26 +472,20 @@
 {
     Tfmstk001* w = queried();
     const int before = static_cast<int>(frm000->mdiArea()->subWindowList().size());
-    f.trigger("N47");
-    EXPECT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+    Trptstk001* report = printScreen();
+    ASSERT_TRUE(report);
     const QSize sizes[] = {QSize(w->View.PaintBox1.width(), w->View.PaintBox1.height()),
                            QSize(w->View.Image1.width(), w->View.Image1.height()),
                            QSize(w->View.Image2.width(), w->View.Image2.height()),
                            QSize(w->View.Image3.width(), w->View.Image3.height())};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(QImage(f.dir.file(QStringLiteral("doc1/img%1.bmp").arg(i))).size(), sizes[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QImage(pictureFile(i)).size(), sizes[i]);
     const auto windows = frm000->mdiArea()->subWindowList();
     ASSERT_EQ(static_cast<int>(windows.size()), before + 1);
-    auto* report = qobject_cast<Trptstk001*>(frm000->mdiArea()->activeSubWindow()->widget());
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(report->loaded());
     ASSERT_TRUE(report->QuickRep1);
 
     // Printed from the preview on the window's printer, whose page is the report's.
-    QPrinter& printer = report->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = f.dir.file(QStringLiteral("report.pdf"));
-    printer.setOutputFileName(pdf);
-    report->QuickRep1->print();
+    const QString printed = printedText(report, pdf);
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                        QStringLiteral("-singlefile"), pdf, f.dir.file(QStringLiteral("report"))});
@@ -466,14 +495,38 @@
     const QRgb chart = page.pixel(static_cast<int>(100 * 72 / 25.4), static_cast<int>(60 * 72 / 25.4));
     EXPECT_NE(chart & 0xFFFFFF, 0xFFFFFFu);
     // Under the pictures: the stock and the first and last dates of the chart they show.
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(words.waitForFinished());
-    const QString printed = QString::fromUtf8(words.readAllStandardOutput());
     for (const QString& line :
          {QStringLiteral("股票代號: 2330"), QStringLiteral("股票名稱: 台積電"),
           QStringLiteral("圖表期間: %1 ~ %2").arg(w->View.Bars.front().Date, w->View.Bars.back().Date)})
         EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << printed.toStdString();
+}
+
+// A second printout is of the chart as it stands then: its price chart is not the
+// first printout's, and its page names the stock and the dates now charted.
+TEST_F(PaneWindow, ASecondPrintoutShowsTheChartAsItStandsThen)
+{
+    Tfmstk001* w = queried();
+    Trptstk001* report = printScreen();
+    ASSERT_TRUE(report);
+    const QImage first(pictureFile(0));
+    ASSERT_FALSE(first.isNull());
+    report->close();
+
+    f.activate(w);
+    f.query(w, "All", "1101", 0, "2002/01/02", "2002/06/28");
+    ASSERT_FALSE(w->View.Bars.empty());
+    report = printScreen();
+    ASSERT_TRUE(report);
+    const QImage second(pictureFile(0));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == first) << "the price chart saved is still the first printout's";
+    ASSERT_TRUE(report->QuickRep1);
+    const QString printed = printedText(report, f.dir.file(QStringLiteral("second.pdf")));
+    for (const QString& line :
+         {QStringLiteral("股票代號: 1101"),
+          QStringLiteral("圖表期間: %1 ~ %2").arg(w->View.Bars.front().Date, w->View.Bars.back().Date)})
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("股票代號: 2330"))) << printed.toStdString();
 }
 
 // The page as the report paints it at `dotsPerMm`, white where nothing is drawn.
@@ -537,9 +590,9 @@
         QApplication::processEvents();
         choose(ratios, size.ratio);
         f.activate(w);
-        f.trigger("N47");
-        ASSERT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
-        if (auto* report = qobject_cast<Trptstk001*>(frm000->mdiArea()->activeSubWindow()->widget())) report->close();
+        Trptstk001* report = printScreen();
+        ASSERT_TRUE(report);
+        report->close();
         std::array<QImage, 4> pictures;
         ASSERT_EQ(loadScreenPictures(pictures), QString());
         keepPicture(paintedReport(pictures, dotsPerMm),
@@ -673,11 +726,9 @@
             if (ratio != ratios->currentIndex()) choose(ratios, ratio);
             w->sBar2->setValue(span.steps);
             ASSERT_EQ(w->View.Bars.front().Date, span.first);
-            f.trigger("N47");
-            ASSERT_TRUE(f.boxes.texts().isEmpty()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
-            auto* report = qobject_cast<Trptstk001*>(frm000->mdiArea()->activeSubWindow()->widget());
-            ASSERT_TRUE(report && report->loaded());
-            const QImage strip(f.dir.file(QStringLiteral("doc1/img1.bmp")));
+            Trptstk001* report = printScreen();
+            ASSERT_TRUE(report);
+            const QImage strip(pictureFile(1));
             if (ratio == 0) {
                 keepPicture(frm000, QStringLiteral("printout_preview_%1").arg(span.steps));
                 EXPECT_EQ(droppedFromPreview(report, strip, fmstk998->ChartColors.PaneBack,
@@ -703,9 +754,8 @@
 TEST_F(PaneWindow, ThePrintoutPreviewPrintsAndSetsUpThePageFromItsToolBar)
 {
     queried();
-    f.trigger("N47");
-    auto* report = qobject_cast<Trptstk001*>(frm000->mdiArea()->activeSubWindow()->widget());
-    ASSERT_TRUE(report && report->loaded());
+    Trptstk001* report = printScreen();
+    ASSERT_TRUE(report);
     EXPECT_EQ(frm000->mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("畫面列印"));
     ASSERT_TRUE(report->PrintAction && report->PageSetupAction);
     EXPECT_EQ(report->PrintAction->text(), QStringLiteral("列印"));
